The asset lookup tests leave most of the hooked tables unproven. Rooms, fonts, timelines, sequences and animation curves have no fake behind them, so a wrong index, kind or name from those tables would go unnoticed. Names of paths, shaders and objects are not checked either, nor is a hook table without routines. Please cover lookup by name and name by asset for these tables, names of live and deleted objects, the path table answering once backgrounds are gone, and lookups with no hooks installed. Existing checks must stay.

The header of Asset_Lookup.h describes ten hook tables, plus objects and scripts, which are read directly. The fakes in this test file serve far fewer. FakePathFind and FakeShaderFind answer a lookup by name, and FakeExists and FakeName supply a single existing asset whose name is always "bg_sky". No fake stands for a room, a font, a timeline, a sequence or an animation curve.

That gap matters because of how such a lookup goes wrong. Code that walks a row of similar tables tends to be repetitive, so the likely mistakes are small: the font hook asked where the timeline hook was meant, or one kind written for another. A mistake of that sort in an unexercised table passes the present tests, and a game would see it as a wrong asset_get_index or asset_get_type answer.

What I want is one known asset per table, where a wrong answer identifies itself. I give each asset its own name and its own index: 11 for the path, 21 for the shader, 31 for the room, then 41, 51, 61 and 71 for the font, timeline, sequence and animation curve. None of these indices equals its own asset's kind, so an index and a kind swapped by accident cannot look right either.

Writing three functions by hand per table would mean about twenty near-identical one-liners, which is where copying errors creep into a test. The hooks are plain function pointers, so a lambda that captures its asset does not fit them. A template parameterised on a reference to a constexpr asset does fit: each instantiation is an ordinary function with the asset fixed at compile time, and LoneTable puts the three functions into one AssetTable.

I considered indexing into an array through the template parameter instead. That would tie each hook to a bare position, so reordering the array would silently give the room hook a font. With named constants the installation reads as hooks.room = LoneTable<kLoneRoom>(), and a mismatch is visible on the line itself. The array kLoneAssets then exists only so that a test can loop over all seven.

The new tables are installed by a fixture helper that a test calls, not for every test. The existing tests probably run against whatever routines the built-ins install for rooms, fonts and the rest, and their checks on unknown names therefore go through those routines. Replacing them for everyone would quietly narrow what those checks exercise. The fixture's comment says that TearDown puts the hooks back, so a test may overwrite them freely.

As an example, take the name "rm_start". Today no fake knows it, so with an empty room table IndexAndType would give the pair -1 and -1, which says nothing about rooms. With the lone tables installed, the room hook answers 31, and the expected pair is 31.0 and 3.0, since ASSET_ROOM is 3. If the lookup reported the room as a font, the kind would be 7 and the check would fail.

The way back from asset to name needs more than the happy case. For each asset I expect its name under its own kind, null for the index one above it, and null for its index under each of the other six kinds. Asset_GetName(31, ASSET_ROOM) must give "rm_start", while Asset_GetName(31, ASSET_FONT) must give null because the lone font sits at 41. That last group catches a name taken from a neighbouring table, because FakeName-style routines ignore their argument and only the exists routine keeps kinds apart.

Path and shader belong in this set although both already have a find routine. FakePathFind and FakeShaderFind only map names to indices, so they give no routine that turns an index back into a name. Giving those two tables a full set of routines lets the same loop cover them.

Order between tables deserves one more check. FakePathFind answers 4 for "shared", a number that can show up only if the path table is really asked. At the end of the order test I clear the background table and ask again, expecting 4.0 with kind 5.0. This proves that the path entry was there all along and that clearing one table lets the search continue to a later one. I put it last so that the unknown-name checks above still run with the background fake in place.

Objects are read directly, without a hook, so they need their own name check. In the names test I add an object called "obj_named", expect that name under ASSET_OBJECT, then delete it and expect null. The deleted case is worth having because an index that was once valid is a realistic argument, and the header promises null for a missing asset. The fixture's DeleteObjects empties its list, so the later clean-up does not delete the object twice.

The header also promises that a table without routines answers -1 to a lookup and null to a name. The second new test takes that to its limit by assigning an empty AssetTableHooks. It first finds a sprite and a sound through their installed routines, so the later misses cannot be explained by assets that never existed. After the reset, the sprite's name, the sound's name, "bg_sky", "shared" and "sh_glow" must each give -1 and -1, and the names of the sprite and of tileset 3 must be null.

In that same state the object and the script must still be found, with kinds 0.0 and 6.0, and still give their names. This is the other half of the contract: reading them directly means that no hook is involved. A lookup that stopped at the first table without routines would fail here, since the script can be reached only by passing over empty tables.

I deliberately leave out some expectations. I do not state an order among the newly covered tables, because the header speaks of a search order without spelling it out. I also do not pass a null kind pointer to Asset_FindByName, since nothing in its description allows that. The comment at the top of the file needs a further sentence, because fakes now come in two sorts and a reader should know which tests use which.

@@ -1,5 +1,6 @@
 // Assets by name across the tables in their fixed order (asset_get_index, asset_get_type), and
-// names by asset. Tables whose owners come later stand behind fakes.
+// names by asset. Tables whose owners come later stand behind fakes: a few that every test gets,
+// and a set of tables holding one asset each for the tests that install it.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +32,33 @@
 int32_t FakeShaderFind(const char* name) { return std::strcmp(name, "sh_glow") == 0 ? 5 : -1; }
 bool FakeExists(int32_t index) { return index == 3; }
 const char* FakeName(int32_t) { return "bg_sky"; }
+
+// The only asset of its table. Names and indices are all different, and no index is also a kind,
+// so an answer from the wrong table or with the wrong kind shows.
+struct LoneAsset {
+    const char* name;
+    int32_t index;
+    AssetKind kind;
+};
+constexpr LoneAsset kLonePath{"pt_walk", 11, ASSET_PATH};
+constexpr LoneAsset kLoneShader{"sh_lone", 21, ASSET_SHADER};
+constexpr LoneAsset kLoneRoom{"rm_start", 31, ASSET_ROOM};
+constexpr LoneAsset kLoneFont{"fnt_title", 41, ASSET_FONT};
+constexpr LoneAsset kLoneTimeLine{"tl_intro", 51, ASSET_TIMELINE};
+constexpr LoneAsset kLoneSequence{"seq_door", 61, ASSET_SEQUENCE};
+constexpr LoneAsset kLoneAnimCurve{"ac_bounce", 71, ASSET_ANIMCURVE};
+constexpr LoneAsset kLoneAssets[] = {kLonePath,     kLoneShader,   kLoneRoom,     kLoneFont,
+                                     kLoneTimeLine, kLoneSequence, kLoneAnimCurve};
+
+// The hooks are plain function pointers, so the asset is a template argument, not a capture.
+template <const LoneAsset& asset>
+int32_t LoneFind(const char* name) { return std::strcmp(name, asset.name) == 0 ? asset.index : -1; }
+template <const LoneAsset& asset>
+bool LoneExists(int32_t index) { return index == asset.index; }
+template <const LoneAsset& asset>
+const char* LoneName(int32_t) { return asset.name; }
+template <const LoneAsset& asset>
+AssetTable LoneTable() { return {LoneFind<asset>, LoneExists<asset>, LoneName<asset>}; }
 
 // Each test works on the global asset tables. SetUp notes the hooks, the number of sounds and the
 // format flag; TearDown puts them back and deletes the objects and sprites a test added, so tests
@@ -85,6 +113,19 @@
         m_sprites.push_back(Sprite_CreateEmpty());
         return m_sprites.back();
     }
+    // Puts the one-asset tables in place. Only for tests that ask for them: the others keep the
+    // routines these hooks had.
+    static void InstallLoneTables()
+    {
+        AssetTableHooks& hooks = Asset_TableHooks();
+        hooks.path = LoneTable<kLonePath>();
+        hooks.shader = LoneTable<kLoneShader>();
+        hooks.room = LoneTable<kLoneRoom>();
+        hooks.font = LoneTable<kLoneFont>();
+        hooks.timeLine = LoneTable<kLoneTimeLine>();
+        hooks.sequence = LoneTable<kLoneSequence>();
+        hooks.animCurve = LoneTable<kLoneAnimCurve>();
+    }
     // Asks both built-ins about one name and returns index and kind as a pair, so one comparison
     // covers both answers.
     static std::pair<double, double> IndexAndType(const char* name)
@@ -141,6 +182,10 @@
     int32_t kind = 77;
     EXPECT_EQ(Asset_FindByName("nothing_here", &kind), -1);
     EXPECT_EQ(kind, 77) << "kind untouched when nothing is found";
+
+    // Without the background table the same name gets as far as the paths, which answer their own 4.
+    Asset_TableHooks().background = {};
+    EXPECT_EQ(IndexAndType("shared"), std::make_pair(4.0, 5.0)) << "the path once no background has the name";
 }
 
 TEST_F(AssetLookup, NamesComeBackForExistingAssetsOfHandledKindsOnly)
@@ -150,6 +195,10 @@
     const int32_t script = Script_FindIdByName("ksltest_lookup_target");
     EXPECT_STREQ(Asset_GetName(sprite, ASSET_SPRITE), Sprite_GetName(sprite));
     EXPECT_STREQ(Asset_GetName(script, ASSET_SCRIPT), "ksltest_lookup_target") << "without its prefix";
+    const int32_t object = AddObject("obj_named");
+    EXPECT_STREQ(Asset_GetName(object, ASSET_OBJECT), "obj_named");
+    DeleteObjects();
+    EXPECT_EQ(Asset_GetName(object, ASSET_OBJECT), nullptr) << "a deleted object";
     // Tilesets are answered from the background hooks: FakeExists lets 3 through and FakeName
     // supplies the text, while 2 is refused below.
     EXPECT_STREQ(Asset_GetName(3, ASSET_TILESET), "bg_sky");
@@ -162,4 +211,42 @@
     EXPECT_EQ(Asset_GetName(0, ASSET_UNKNOWN), nullptr);
 }
 
+TEST_F(AssetLookup, ALoneAssetIsFoundByItsNameAndNamedOnlyUnderItsOwnKind)
+{
+    InstallLoneTables();
+    for (const LoneAsset& asset : kLoneAssets) {
+        SCOPED_TRACE(asset.name);
+        EXPECT_EQ(IndexAndType(asset.name), std::make_pair(double(asset.index), double(asset.kind)));
+        EXPECT_STREQ(Asset_GetName(asset.index, asset.kind), asset.name);
+        EXPECT_EQ(Asset_GetName(asset.index + 1, asset.kind), nullptr) << "a missing asset";
+        for (const LoneAsset& other : kLoneAssets) {
+            if (other.kind == asset.kind) continue;
+            EXPECT_EQ(Asset_GetName(asset.index, other.kind), nullptr) << "asked as kind " << other.kind;
+        }
+    }
+}
+
+TEST_F(AssetLookup, TablesWithoutRoutinesArePassedOverWhileObjectsAndScriptsAreStillFound)
+{
+    const int32_t sprite = AddSprite();
+    const std::string spriteName = Sprite_GetName(sprite);
+    AddSound("snd_hooked");
+    const int32_t object = AddObject("obj_direct");
+    const int32_t script = Script_FindIdByName("ksltest_lookup_target");
+    // Both are there to be found first, so the misses below come from the missing routines.
+    EXPECT_EQ(IndexAndType(spriteName.c_str()), std::make_pair(double(sprite), 1.0));
+    EXPECT_EQ(IndexAndType("snd_hooked"), std::make_pair(double(g_Sounds.size() - 1), 2.0));
+
+    Asset_TableHooks() = {};
+    for (const char* hooked : {spriteName.c_str(), "snd_hooked", "bg_sky", "shared", "sh_glow"})
+        EXPECT_EQ(IndexAndType(hooked), std::make_pair(-1.0, -1.0)) << '"' << hooked << '"';
+    EXPECT_EQ(Asset_GetName(sprite, ASSET_SPRITE), nullptr);
+    EXPECT_EQ(Asset_GetName(3, ASSET_TILESET), nullptr);
+
+    EXPECT_EQ(IndexAndType("obj_direct"), std::make_pair(double(object), 0.0));
+    EXPECT_STREQ(Asset_GetName(object, ASSET_OBJECT), "obj_direct");
+    EXPECT_EQ(IndexAndType("ksltest_lookup_target"), std::make_pair(double(script), 6.0));
+    EXPECT_STREQ(Asset_GetName(script, ASSET_SCRIPT), "ksltest_lookup_target");
+}
+
 }  // namespace
